The test for taking over a claim at once covers five holders, each named in the current form. It says nothing about a holder that an older version wrote as `<pid>@<host>`, nor about another run of the test's own process. Both must be left alone: a wrong takeover would post a document to myDATA twice. The test also stops once the claims have been left, so it does not show that those documents become sendable later. Please cover both holders, and check that the documents left behind are sent, once each, after their claims lapse.

The test AClaimIsTakenOverAtOnceOnlyFromAnEndedProcessOfThisComputer stages documents 101 to 105, gives each a claim by a different holder and runs one send. It expects three documents to be sent and two to be counted as left to another run. The two left ones are a holder on another computer with the same host name and a process that really runs. All five holders are ProcessHolder values, and their text comes from toText().

That choice of type is why one malformed input is missing. ProcessHolder can only produce the current form, while a database shared by several workstations may still hold a claim written as "<pid>@<host>". The header for processes says that fromText gives nothing for such a text, and that ProcessOfThisComputerEnded never takes it for ended. This is the riskiest input for the rule: the pid may well be gone and the host name may match this computer, so a careless reading would call the process dead and take the claim.

The second missing holder is this process itself. Two windows of one program are two runs in one process, and a claim of the other window has to be respected. The case for a live process uses a separate child process, which does not exercise the comparison with our own identity. The header states that this process is never taken for ended either, so the expected result is settled.

I make the holder column of the table a QString and call toText() where the five existing rows are written. The claim constructor takes a text anyway, so the loop then passes c.holder as it stands. The alternative is to keep ProcessHolder and build the older claim separately after the loop. That would need its own staging and its own checks, whereas in the table both new holders go through the same assertions as the others. The five existing rows keep their holders and their expected results.

For the older form I use the pid 999999999, which the test already uses for a process elsewhere, and the host name that HostOfProcess reads from ThisProcessOnThisComputer(). On a computer called host1 the text is "999999999@host1". The present table cannot express that row at all. In the new table it is document 107 with takenOver false, so it must have no post, state 1 and a claim still on its header. Document 106, held by ThisProcessOnThisComputer(), has the same expectations.

The summary changes with the table. Today the run is expected to show sentText(3) followed by SentElsewhere.arg(2). With documents 106 and 107 also left alone, the count of sent documents stays 3 and the second number becomes 4. I also check that mydata_dhclaimedby is null exactly for the documents that were taken over. Without that check, a run could wipe a foreign claim without posting the document, and the post count and the state would not reveal it.

Leaving a claim alone is only right if the document does not stay unsendable. The claims header says that any claim which is not taken over at once lapses at its time, by the database server's clock. So after the first run I call serverClockPassesTheClaims() and send with a fresh module. That second run should report 4 submitted and 0 failed documents and show sentText(4), because documents 101, 102, 106 and 107 are now free to take. The child process is still meant to be running at that point, so I do this before running.kill(). Document 102 then shows that a lapse counts even against a live holder.

At the end, every document from 101 to 107 must have been posted exactly once, which also catches a second post of the three sent by the first run. expectSentOnceWithoutErrors probably covers the rest, namely the stored MARK, the missing error text and the released claim. The comment above the test has to mention the two new holders and the lapse, since it describes only the immediate takeover. These expectations rest on behaviour the headers already promise, so the program itself needs no change.

@@ -234,8 +234,10 @@
 
 // A claim is taken over at once only from a process of this computer that
 // has ended: its id now another process's, ended and not yet reaped, or of
-// the system's last start. One of a process that runs, and one of another
-// computer that has the same host name, are left to their holders.
+// the system's last start. One of a process that runs (another run of this
+// process too), one of another computer that has the same host name, and one
+// in the form an older version wrote, which names no computer, are left to
+// their holders until they lapse; the next run then sends the documents.
 TEST_P(SubmitClaimsTest, AClaimIsTakenOverAtOnceOnlyFromAnEndedProcessOfThisComputer)
 {
     QProcess running;
@@ -249,31 +251,48 @@
     sameNameElsewhere.computer = QStringLiteral("0123456789abcdef");
     ProcessHolder lastStart = ProcessHolder::ofThisComputer(live);
     lastStart.boot = ThisBootId() == QStringLiteral("00000000") ? QStringLiteral("ffffffff") : QStringLiteral("00000000");
+    // "<pid>@<host>": this host's name, and an id no process has.
+    const QString olderForm = QStringLiteral("999999999@") + HostOfProcess(ThisProcessOnThisComputer());
     const struct {
         int invId;
-        ProcessHolder holder;
+        QString holder;
         bool takenOver;
     } cases[] = {
-        {101, sameNameElsewhere, false},
-        {102, ProcessHolder::ofThisComputer(live), false},
-        {103, ProcessHolder::ofThisComputer(ProcessIdentity{live.pid, live.startTicks + 1}), true},
-        {104, ProcessHolder::ofThisComputer(zombie.identity()), true},
-        {105, lastStart, true},
+        {101, sameNameElsewhere.toText(), false},
+        {102, ProcessHolder::ofThisComputer(live).toText(), false},
+        {103, ProcessHolder::ofThisComputer(ProcessIdentity{live.pid, live.startTicks + 1}).toText(), true},
+        {104, ProcessHolder::ofThisComputer(zombie.identity()).toText(), true},
+        {105, lastStart.toText(), true},
+        {106, ThisProcessOnThisComputer(), false},
+        {107, olderForm, false},
     };
     std::vector<std::unique_ptr<TDocumentClaims>> holders;
     for (const auto& c : cases) {
         const int dhid = stageInvoice(c.invId);
-        holders.push_back(std::make_unique<TDocumentClaims>(db(), test::ClientGuardMs, c.holder.toText()));
+        holders.push_back(std::make_unique<TDocumentClaims>(db(), test::ClientGuardMs, c.holder));
         ASSERT_EQ(holders.back()->take(dhid), TDocumentClaims::Outcome::Taken) << c.invId;
     }
     auto dm = module();
     dm->setPAutoSubmit(true);
     dm->aSendTo_myDATA();
-    EXPECT_EQ(prompt->texts(), QStringList{sentText(3) + QStringLiteral("\r\n") + TMyDataSubmitDM::SentElsewhere.arg(2)});
+    EXPECT_EQ(prompt->texts(), QStringList{sentText(3) + QStringLiteral("\r\n") + TMyDataSubmitDM::SentElsewhere.arg(4)});
     for (const auto& c : cases) {
         EXPECT_EQ(posts(c.invId), c.takenOver ? 1 : 0) << c.invId;
         EXPECT_EQ(state(c.invId), c.takenOver ? 0 : 1) << c.invId;
-    }
+        EXPECT_EQ(header(c.invId).value("mydata_dhclaimedby").isNull(), c.takenOver) << c.invId;
+    }
+
+    // The claims left alone lapse at their time, whoever holds them.
+    serverClockPassesTheClaims();
+    auto later = module();
+    later->setPAutoSubmit(true);
+    later->aSendTo_myDATA();
+    EXPECT_EQ(later->SubmittedDocs(), 4);
+    EXPECT_EQ(later->FailedDocs(), 0);
+    EXPECT_EQ(prompt->texts().last(), sentText(4));
+    for (const auto& c : cases)
+        EXPECT_EQ(posts(c.invId), 1) << c.invId;
+    expectSentOnceWithoutErrors({101, 102, 103, 104, 105, 106, 107});
     running.kill();
     running.waitForFinished(60000);
 }
